The tests in MixRoad_test.cpp state each expected tone twice: once to judge how good a recorded window is, and again in the checks on the kept window. Changing a level in one place and missing the other leaves the test choosing its window by one expectation and checking it by another. The median is also worked out by hand in two places, and cutting sound into whole pieces is done by hand although the test support already offers it. State each of these once, keeping the same checks and tolerances. A failed amplitude check should also name the frequency it concerns.

Each of the three tests records the output through RecordBestOfThree and hands it a lambda that computes an error for a recorded window. That lambda contains the expected frequency and amplitude as literals. After the recording, EXPECT_NEAR repeats the same frequency and amplitude against the window that was returned. The two sets of numbers describe one expectation, but nothing ties them together.

The mixing test shows the risk best. Its lambda compares with 0.16 and 0.08, while the checks compare with 0.4 * 0.5 * 0.8 and 0.4 * 0.25 * 0.8, and the tolerances use 0.16 and 0.08 again. If someone changes a gain and updates only the products, the error function still measures the distance from the old level. The test may then favour a worse window, and the failure looks like a timing problem instead of a stale literal.

I want one value per test that says which tones are expected, used by both the window's error and the checks. A small Tone struct with a frequency and an amplitude is enough, held in a std::vector because the mixing test expects two tones in one channel. ToneError sums the relative errors over that vector, and ExpectTones checks each amplitude within 3 % of its expected value, which is the tolerance all the amplitude checks use today.

RelativeError is a static member of the fixture, and its calls in the lambdas are all applied to a ToneAmplitude result. Once ToneError does that division itself, the separate member has no remaining purpose, so it goes. I put the new helpers next to ToneAmplitude at namespace level, because they need nothing from the fixture.

The second repetition is the median. MedianFrequency calls std::nth_element at size() / 2 and reads that element, and MedianLevel does the same with a literal 4. A Median function that takes the values by value and returns the element at size() / 2 serves both. MedianLevel collects nine readings, so size() / 2 is 4 and the same element is returned. Median needs at least one value, which its comment says. MedianFrequency keeps its own answer of -1.0 for a recording too short for a single piece.

MedianFrequency also cuts the samples into pieces by hand, with an index loop and iterator arithmetic. The support code's Pieces does exactly this and leaves out a short tail, and ToneAmplitude already calls it with kPieceFrames. Take 74000 samples and pieces of 4800 frames. The present loop stops after fifteen pieces, because a sixteenth would end at 76800, and the last 2000 samples are ignored. Pieces yields the same fifteen pieces, so the median is still the element at index 7.

To see that the error does not change, take a mixing window whose left channel measures 0.15 at 1000 Hz and 0.084 at 3000 Hz. The present lambda gives 0.01 / 0.16 plus 0.004 / 0.08, that is 0.0625 + 0.05 = 0.1125. ToneError goes through the two tones in the same order and gives 0.1125 as well. Both checks fail on that window before and after, since the allowed deviations are 0.0048 and 0.0024.

In the mixing test I keep the products rather than 0.16 and 0.08, because they show how source level, bus gain and output gain combine. The error and the tolerance now come from those products too, so they can differ from today's literals by floating-point rounding in the last digit. That has no meaning next to a 3 % tolerance. The level checks further down keep their own figures, because they concern mean squares in decibels and not tone amplitudes.

The guards on the channel count stay in the tests' lambdas. The mono test returns 1.0 unless there are exactly two channels, the drift test returns 1.0 for an empty recording, and the mixing test reads the first channel directly. Moving these into ToneError would mean choosing one rule for three different situations. An empty channel also behaves as before: WholeToneAmplitude gives -1 without pieces, so an expected 0.5 yields an error of 3, and the check fails.

I considered going further and folding recording, error and checks into one helper that takes the tones. The tests differ too much for that: one looks at both channels and compares them for equality, one keeps only the left channel, and one makes a fresh recording after its long run. One such helper would need parameters for all of this and would hide what each test does.

Moving EXPECT_NEAR into ExpectTones has one cost: a failure points at the shared line instead of the line in the test. GoogleTest still names the running test, and I append the tone's frequency to the message, so in the mixing test it is clear whether the 1000 Hz or the 3000 Hz tone is wrong. ExpectTones uses EXPECT and not ASSERT, so a bad first tone does not hide the second, just as with the two separate checks today.

No new test case is needed, because the existing tests are the ones that exercise these helpers. What they must go on pinning down is the 2 Hz tolerance on the median frequency, the 3 % tolerance on every tone, and the equality of both channels for a mono source. The lambdas capture the vector of tones by reference, which is safe because the vector is a local that outlives the RecordBestOfThree call using it.

@@ -42,28 +42,56 @@
     return 10.0 * std::log10(meanSquare);
 }
 
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // A tone's amplitude in the 20 ms pieces that carry it whole.
 double ToneAmplitude(const std::vector<float>& samples, double frequency)
 {
     return tidemix::test::WholeToneAmplitude(tidemix::test::Pieces(samples, kPieceFrames), kRate, frequency);
 }
 
+// A sine that a channel is expected to carry.
+struct Tone
+{
+    double frequency;
+    double amplitude;
+};
+
+// The relative errors of the tones' amplitudes in the channel, summed.
+double ToneError(const std::vector<float>& channel, const std::vector<Tone>& tones)
+{
+    double error = 0.0;
+    for (const Tone& tone : tones)
+    {
+        error += std::fabs(ToneAmplitude(channel, tone.frequency) - tone.amplitude) / tone.amplitude;
+    }
+    return error;
+}
+
+// Checks that the channel carries every tone within 3 % of its amplitude.
+void ExpectTones(const std::vector<float>& channel, const std::vector<Tone>& tones)
+{
+    for (const Tone& tone : tones)
+    {
+        EXPECT_NEAR(ToneAmplitude(channel, tone.frequency), tone.amplitude, tone.amplitude * 0.03)
+            << "the tone of " << tone.frequency << " Hz";
+    }
+}
+
 double MedianFrequency(const std::vector<float>& samples)
 {
     std::vector<double> frequencies;
-    for (size_t start = 0; start + kFrequencyPieceFrames <= samples.size(); start += kFrequencyPieceFrames)
-    {
-        const std::vector<float> piece(samples.begin() + static_cast<long>(start),
-                                       samples.begin() + static_cast<long>(start + kFrequencyPieceFrames));
+    for (const auto& piece : tidemix::test::Pieces(samples, kFrequencyPieceFrames))
+    {
         frequencies.push_back(tidemix::test::ZeroCrossingFrequency(piece, kRate));
     }
-    if (frequencies.empty())
-    {
-        return -1.0;
-    }
-    std::nth_element(frequencies.begin(), frequencies.begin() + static_cast<long>(frequencies.size() / 2),
-                     frequencies.end());
-    return frequencies[frequencies.size() / 2];
+    return frequencies.empty() ? -1.0 : Median(std::move(frequencies));
 }
 
 class MixRoad : public ::testing::Test
@@ -169,13 +197,7 @@
             levels.push_back(read());
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        std::nth_element(levels.begin(), levels.begin() + 4, levels.end());
-        return levels[4];
-    }
-
-    static double RelativeError(double measured, double expected)
-    {
-        return std::fabs(measured - expected) / expected;
+        return Median(std::move(levels));
     }
 
     std::shared_ptr<SimPlatform> platform_;
@@ -194,19 +216,16 @@
     ASSERT_TRUE(road_->SetOutput(output).Succeeded());
     ASSERT_TRUE(road_->Start().Succeeded());
 
-    const auto channels =
-        RecordBestOfThree(output, 1.5,
-                          [](const Channels& c)
-                          {
-                              return c.size() != 2 ? 1.0
-                                                   : RelativeError(ToneAmplitude(c[0], 1000.0), 0.5) +
-                                                         RelativeError(ToneAmplitude(c[1], 1000.0), 0.5);
-                          });
+    const std::vector<Tone> tones = {{1000.0, 0.5}};
+    const auto channels = RecordBestOfThree(
+        output, 1.5,
+        [&](const Channels& c)
+        { return c.size() != 2 ? 1.0 : ToneError(c[0], tones) + ToneError(c[1], tones); });
     ASSERT_EQ(channels.size(), 2u);
     for (const auto& channel : channels)
     {
         EXPECT_NEAR(MedianFrequency(channel), 1000.0, 2.0);
-        EXPECT_NEAR(ToneAmplitude(channel, 1000.0), 0.5, 0.5 * 0.03);
+        ExpectTones(channel, tones);
     }
     // Mono is spread over both channels: they are the same samples.
     EXPECT_EQ(channels[0], channels[1]);
@@ -232,15 +251,10 @@
     road_->Mixer().SetOutputVolume(0.8);
     ASSERT_TRUE(road_->Start().Succeeded());
 
+    const std::vector<Tone> tones = {{1000.0, 0.4 * 0.5 * 0.8}, {3000.0, 0.4 * 0.25 * 0.8}};
     const std::vector<float> left =
-        RecordBestOfThree(output, 1.5,
-                          [](const Channels& c)
-                          {
-                              return RelativeError(ToneAmplitude(c[0], 1000.0), 0.16) +
-                                     RelativeError(ToneAmplitude(c[0], 3000.0), 0.08);
-                          })[0];
-    EXPECT_NEAR(ToneAmplitude(left, 1000.0), 0.4 * 0.5 * 0.8, 0.16 * 0.03);
-    EXPECT_NEAR(ToneAmplitude(left, 3000.0), 0.4 * 0.25 * 0.8, 0.08 * 0.03);
+        RecordBestOfThree(output, 1.5, [&](const Channels& c) { return ToneError(c[0], tones); })[0];
+    ExpectTones(left, tones);
     EXPECT_NEAR(MedianLevel([&] { return road_->Mixer().GetInputLevel(1, 0); }), Decibels(0.08), 0.5);
     // Two sines of 0.16 and 0.08 after all gains.
     EXPECT_NEAR(MedianLevel([&] { return road_->Mixer().GetOutputLevel(0); }),
@@ -324,11 +338,11 @@
     EXPECT_GT(static_cast<double>(sound.Frames()), expectedFrames * 0.98);
     // And after the minute it still plays the tone. A fresh window, since
     // the minute's last second may be one the host held up.
+    const std::vector<Tone> tones = {{1000.0, 0.5}};
     const Channels after = RecordBestOfThree(
-        output, 1.0,
-        [](const Channels& c) { return c.empty() ? 1.0 : RelativeError(ToneAmplitude(c[0], 1000.0), 0.5); });
+        output, 1.0, [&](const Channels& c) { return c.empty() ? 1.0 : ToneError(c[0], tones); });
     ASSERT_FALSE(after.empty());
     EXPECT_NEAR(MedianFrequency(after[0]), 1000.0, 2.0);
-    EXPECT_NEAR(ToneAmplitude(after[0], 1000.0), 0.5, 0.5 * 0.03);
+    ExpectTones(after[0], tones);
 }
 }  // namespace
